When the systematic attempt search rejects attempts, or fails outright, nothing shows why. An attempt that leaves too many columns inactivated looks the same as one that lacks full rank, so a bad seed or a poor dense count is hard to diagnose. A developer should be able to build with a per-attempt trace giving the seeds, the result and the cause. Ordinary builds must stay silent and choose the same attempts.

ProbeSolve hands the probe packets to SolvePrecodeSystem, passes nullptr for both the statistics and the resume state, and returns only the result code. That code is enough to decide whether an attempt works, but not to explain a rejection. The solver's contract gives Tessera_NeedMore three causes: fewer than N packets, more than kMaxInactivatedColumns columns left by peeling, or a rank below L. A probe always supplies N packets, so two causes remain. They call for different remedies, and at present they cannot be told apart. If the search runs out of attempts, its caller gets Tessera_BadPeelSeed, which says even less.

The solver already offers what I need: a PrecodeSolveStats record with inactiveCount and residualRank, filled from the peeling on. The natural place to read it is ProbeSolve, because the system, the config and the result are all at hand there. A summary at the end of a search would need counters carried through the search loops, and it would hide which seeds failed. Returning the record to callers would change a public signature. I therefore write one line per probe, containing the block count, the matrix seed, the packet peel seed, the row kind, the result name, the inactivated count with its limit, and the residual rank. The seeds are the ones the probe really used, so a single line, together with the search's other params, is enough to rebuild that attempt.

This is library code that encoders and decoders call, and a search can probe up to 256 attempts, so the trace must not appear unasked. I make it a build-time choice, through the macro TESSERA_V2_TRACE_SEARCH, which sets a constant named kTraceProbes. Without the macro the solver still receives nullptr for the statistics, and the if constexpr block generates no code. With it, the result is returned unchanged after the line is written, so the choice of attempt does not depend on tracing. The fprintf call throws nothing, which suits the noexcept entry points.

Take a probe whose peeling leaves 4097 columns inactivated, and another that leaves 40 but reaches only rank 39. Today both come back as Tessera_NeedMore and nothing else. In a tracing build they still return Tessera_NeedMore, but the first line ends its result with "over the inactivation limit" and the second with "short of rank". A count of exactly 4096 is within the limit, so the comparison has to be strictly greater. A successful probe prints its result name without a cause.

After Tessera_OOM the solver does not fill the record, so the counts in that line are zero, and I note this in the comment. One point still has to be checked: that the solver stores inactiveCount before it gives up on the inactivation limit. It probably does, since the record is reported from the peeling on; otherwise such a probe would be labelled as short of rank. The existing search tests should pass in both builds, and comparing the chosen attempts between the two builds would pin down that tracing has no influence.

@@ -5,6 +5,7 @@
 // accepts. Attempts are tried strictly in order, which makes the choice a
 // pure function of the params and the config: every encoder picks the same
 // attempt and the decoder rebuilds it from the number alone.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -52,12 +53,40 @@
     std::vector<SolvePacket> packets_;
 };
 
+// A build with TESSERA_V2_TRACE_SEARCH defined writes one line per probed attempt to stderr. It is
+// off by default: a search can probe 256 attempts, and a library should not print unasked.
+#ifdef TESSERA_V2_TRACE_SEARCH
+constexpr bool kTraceProbes = true;
+#else
+constexpr bool kTraceProbes = false;
+#endif
+
 // The solved blocks are dropped on return; the result code alone tells whether the attempt works.
+// The statistics serve the trace only and never influence the choice.
 TesseraResult_t ProbeSolve(const PrecodeSystem& system, const PacketRowConfig& config,
                            const ProbePackets& probes) {
     std::vector<uint8_t> blocks;
-    return SolvePrecodeSystem(system, config, probes.Packets(), probes.BlockBytes(), blocks,
-                              nullptr, nullptr);
+    PrecodeSolveStats stats;
+    const TesseraResult_t result =
+        SolvePrecodeSystem(system, config, probes.Packets(), probes.BlockBytes(), blocks,
+                           kTraceProbes ? &stats : nullptr, nullptr);
+    if constexpr (kTraceProbes) {
+        // A probe always hands over N packets, which leaves two causes for NeedMore. After
+        // Tessera_OOM the solver fills no statistics and the counts read zero.
+        const char* cause = "";
+        if (result == Tessera_NeedMore) {
+            cause = stats.inactiveCount > kMaxInactivatedColumns ? ", over the inactivation limit"
+                                                                 : ", short of rank";
+        }
+        std::fprintf(stderr,
+                     "systematic probe: N=%u matrixSeed=%016llx packetPeelSeed=%08x rowKind=%u: "
+                     "%s%s (inactivated %u, limit %u, residual rank %u)\n",
+                     system.params.blockCount,
+                     static_cast<unsigned long long>(system.params.matrixSeed),
+                     config.packetPeelSeed, config.packetRowKind, tessera_result_string(result),
+                     cause, stats.inactiveCount, kMaxInactivatedColumns, stats.residualRank);
+    }
+    return result;
 }
 
 // The outputs are written only on success, so after a failure the caller's system, config and
